When a postprocessor result has no program list, its files are bound to elements by comparing file names with label codes, and that comparison is case-sensitive. For code A1, a file called "A1_W.nc" or "a1.nc" stays unbound, so the label gets no program although the file is there. Please let such a file bind when only letter case differs. A name spelled exactly like the code must win, and a file that could belong to several codes must stay unbound. Two such files for one element should be treated like two exactly named ones. Explicit program lists must work as they do today.

When `programs` is absent or null, the binding is derived from the names in `produced`. Each stem is compared with every entry of `code_set`, and it matches if it equals the code, the code plus "_w" or the code plus "_z". These are plain string comparisons, so letter case matters in both the code and the ending. A file without a match is skipped silently, and no candidate is made for it.

Take the label codes A1 and B2 and a produced file "A1_W.nc". Its stem "A1_W" is compared with "A1", "A1_w" and "A1_z", none of which is equal, so `matches` stays 0 and the file is dropped. With the new lines the exact lookup also finds nothing, but the casefolded stem "a1_w" gives the spellings "a1_w" and "a1". The second is the folded form of A1, so the file binds to A1. The candidate carries the code as the label spells it, "A1", which matters because later comparisons of codes are probably exact.

The simplest approach would be to fold both sides and drop the exact comparison. I don't want that, because it takes away a distinction that works now. With both "A1" and "a1" among the codes, "A1_w.nc" clearly belongs to A1, yet a purely folded comparison would find two codes and leave the file unbound. So the exact spelling is tried first, and the folded one is used only for a file that matched no code at all. A file that already matches two codes exactly, such as "A1_w.nc" with both "A1" and "A1_w" present, does not reach the folded lookup and stays unbound.

A less obvious case is a result that lists both "A1.nc" and "a1.nc" on a case-sensitive file system. Today the first binds to A1 and the second is ignored. If the second were now bound as well, A1 would suddenly have two programs, and an order that works today could fail over a file that did no harm before. I therefore do all exact matches first and remember the codes they serve in `served`. A folded match is dropped if its code is already there. This needs a complete exact pass before the folded one, since the result may list "a1.nc" first.

Two files that both need folding, such as "A1_W.nc" and "A1_Z.nc" for A1, are both bound, just as "A1_w.nc" and "A1_z.nc" are today. An element with several programs is probably refused further on, and I want the same outcome here, because quietly picking one of the two could put the wrong program on a label. This does mean that a result whose files are ignored today can now run into that rule.

Several codes may fold to the same text, so the folded codes go into a `std::multimap` from the folded form to the code as written. An ordinary map would keep just one of "A1" and "a1" and hide the ambiguity. I add an entry only when `code_set.insert` reports a new code, because labels may repeat a code and a repeated entry would make a file look ambiguous against itself. For the folding itself `text::casefold` fits: it uses the root locale, so the result does not depend on the machine's language settings.

The rule about the endings moves into a small helper that turns a stem into the spellings a code may have. Both passes use it, so they cannot drift apart. It also replaces the scan over all codes for each file with lookups. Candidates are still added in the order of `produced`, so files that bind today keep their relative order. The branch for an explicit program list is left alone, because there the postprocessor states the code itself and nothing has to be guessed.

Tests should check that "A1_W.nc" and "a1.nc" each bind to A1 when they are the only file. They should also cover "a1.nc" listed before "A1.nc", where only the exact name may bind, and "A1_W.nc" with the codes "A1" and "a1", which must stay unbound. A repeated label code with one differently cased file is worth a case too, since it guards the check on insertion.

@@ -5,6 +5,8 @@
  * that exist, binds them to label codes, and then writes the program list, the element list and
  * the label PDFs in that order. Each file is replaced on its own, so an exception leaves the files
  * written before it in place. Without the label data file nothing is changed.
+ * A result without a program list has its files bound by name: the exact spelling of a code goes
+ * first, then one that differs only in letter case.
  */
 #include "zelvaro/labels/production_labels.h"
 
@@ -225,6 +227,14 @@
   return names;
 }
 
+// The spellings that the code of a program file with this stem may have: the stem itself or, when
+// it ends in "_w" or "_z", the stem without that ending, so "A1_w.nc" may belong to A1.
+std::vector<std::string> code_spellings(const std::string& stem) {
+  std::vector<std::string> spellings{stem};
+  if (stem.ends_with("_w") || stem.ends_with("_z")) spellings.push_back(stem.substr(0, stem.size() - 2));
+  return spellings;
+}
+
 // The caller must hold the mutex of `folder`, because the files are read, changed and written back
 // here.
 void update_locked(const stdfs::path& folder, const Value& result, std::string_view postprocessor_id) {
@@ -245,10 +255,12 @@
   // `codes` stays parallel to `labels`, duplicates included, since codes[i] is used for labels[i]
   // below; the set answers whether a code exists.
   std::unordered_set<std::string> code_set;
+  // From the case-folded form to the code as written, each code once; "A1" and "a1" share a key.
+  std::multimap<std::string, std::string> folded_codes;
   for (const auto& label : labels) {
     const std::string code = label_text_form(required(required(label, "part", kLabelData), "number", kLabelData));
     codes.push_back(code);
-    code_set.insert(code);
+    if (code_set.insert(code).second) folded_codes.emplace(text::casefold(code), code);
   }
 
   // Produced files: existing regular files of the result, resolved, each once, in the result's order.
@@ -279,21 +291,29 @@
   const Value* programs = optional_field(result, "programs");
   // Without a program list the binding is worked out from the file names.
   if (programs == nullptr || programs->is_null()) {
-    for (const auto& file : produced) {
-      const std::string stem = fs::to_utf8(file.stem());
-      std::string match;
-      int matches = 0;
-      for (const auto& code : code_set) {
-        // The stem must be the code itself or the code with "_w" or "_z" added, so "A1_w.nc"
-        // belongs to A1.
-        if (stem == code || stem == code + "_w" || stem == code + "_z") {
-          match = code;
-          ++matches;
+    // The codes matched by each produced file, and the codes that have a file of their exact name.
+    std::vector<std::vector<std::string>> matches(produced.size());
+    std::unordered_set<std::string> served;
+    for (std::size_t i = 0; i < produced.size(); ++i) {
+      for (const auto& spelling : code_spellings(fs::to_utf8(produced[i].stem()))) {
+        if (code_set.contains(spelling)) matches[i].push_back(spelling);
+      }
+      if (matches[i].size() == 1) served.insert(matches[i].front());
+    }
+    for (std::size_t i = 0; i < produced.size(); ++i) {
+      auto& match = matches[i];
+      if (match.empty()) {
+        // No code is spelled like this, so letter case is ignored: "A1_W.nc" belongs to A1 too.
+        for (const auto& spelling : code_spellings(text::casefold(fs::to_utf8(produced[i].stem())))) {
+          auto [first, last] = folded_codes.equal_range(spelling);
+          for (; first != last; ++first) match.push_back(first->second);
         }
+        // Beside "A1.nc" a file "a1.nc" is not a second program of A1.
+        if (match.size() == 1 && served.contains(match.front())) continue;
       }
       // An ambiguous file stays unbound: with both "A1" and "A1_w" among the codes, "A1_w.nc"
       // matches twice.
-      if (matches == 1) candidates.push_back({Value(match), Value(fs::to_utf8(file))});
+      if (match.size() == 1) candidates.push_back({Value(match.front()), Value(fs::to_utf8(produced[i]))});
     }
   } else {
     if (!programs->is_array()) throw std::invalid_argument("Wynik postprocesora: „programs” musi być listą.");
